The restart test for the example daemon stops too early. After a SIGKILL it checks that the new copy prints its two start texts and is still running, but not that this copy answers over MQTT or that a further copy gives way to it. Restarting after a SIGTERM is not tested, although the lock path is known to stay behind then too. Please cover both restarts up to the point where the new copy demonstrably serves and holds the single-instance lock. A daemon that comes back without doing either should fail the suite.

The kill test starts `first`, sends SIGKILL, waits for it to end and starts `second`. It then expects the text about the failed connect, the text "There was no Daemon <" and `second.Running()`. All three describe the moment of start. They show that the new process noticed the dead owner and carried on, but not that it ended up as a working daemon holding the lock path.

The other gap is visible at the end of the first test. The final check there is that `lstat` on "/tmp/ExampleDaemon" returns 0 once the daemon is gone, so the leftover lock path is expected behaviour after a SIGTERM. An ordinary stop and start therefore meets the same kind of leftover as a kill does, and on a real installation that is probably the more common case. The kill test covers its own case only, so I want a separate test for the restart after a SIGTERM.

To see what the present kill test misses, suppose that a takeover removes the old path and prints both texts, but never listens on the new socket. With the present lines the test passes, because both texts are there and `second` is running. With the new lines a further copy is started against it. That copy cannot connect, so it most likely becomes a daemon itself and does not end. `WaitForExit` then returns `std::nullopt` at its bound, and the test fails at the assertion on the status.

The MQTT half works the same way. The new check publishes "after restart" on `example/in` and waits for "got:after restart" on `example/out`, which is the form the first test already relies on when it sends "ping%s". If the restarted copy never gets its client going, the present lines still pass. The new lines fail at `WaitReady`, or at the missing answer if only the reply is broken.

Both restarts need the same sequence, so I put it in the fixture as `ExpectTakesOver`. It starts the daemon, expects the two start texts, waits until it is ready, checks one answer and finally starts a further copy. The first test already spells out the check on a further copy, so I move that into `ExpectCopyGivesWayTo` and call it from there as well. Writing the sequence out in each test would also work, but then the definition of a held lock would stand in three places and could drift apart. A parameterized test over the signal does not fit well either, because the SIGTERM case also checks the exit status and the leftover path.

Moving those lines must not weaken the first test. The helper keeps each check: the copy starts, it ends, its status reads "exit 0", it prints "Client able to connect to Daemon <", and the daemon it found is still running. A fatal assertion inside a helper only returns from that helper, so the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, which still ends the test where a plain assertion would have. The extra copy is a local `Process`, so it is stopped when the helper returns, even after a failure.

Timing needs some care. I wait for `WaitReady` before publishing, because a message sent before the subscription is acknowledged could be lost, and the test would then fail for the wrong reason. In the SIGTERM test I also wait for `first` to be ready before signalling it, so that the signal meets a fully started daemon, as it does in the first test. The answer is picked with `WaitForMatch` on its exact payload, so other traffic on `example/out` cannot be taken for it.

The SIGTERM test checks its precondition explicitly. It expects "exit 0" and then asserts that "/tmp/ExampleDaemon" exists before starting `second`. Without that assertion, a later change that cleans up the path on SIGTERM would show up as a puzzling missing text about the socket. With it, the failure points at the path. I do assume that a path left by a SIGTERM is treated like one left by a kill. That probably holds, since in both cases no process is listening any more.

I leave two things alone. The kill test still sends SIGKILL as soon as "There was no Daemon <" appears, so a kill early in the daemon's life stays covered. I also add no expectation about what the log file contains after a restart, because nothing in these tests settles whether a new copy appends to it or starts afresh. The comment at the top of the file should mention the restarts, since they are now a clear part of what it covers.

@@ -1,5 +1,6 @@
-// The common runtime in a running daemon: single instance, signal handling on
-// the signal thread, log file and local MQTT client, against a real broker.
+// The common runtime in a running daemon: single instance (with restarts on the
+// lock path an ended copy left behind), signal handling on the signal thread,
+// log file and local MQTT client, against a real broker.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +21,32 @@
     }
     std::string Log() const { return root.Read("/tmp/Log/ExampleApp/ExampleLog.txt").value_or(""); }
 
+    // A further copy, started while `daemon` holds the lock path, finds it
+    // alive and ends at once, status 0.
+    void ExpectCopyGivesWayTo(Process& daemon) {
+        Process copy;
+        ASSERT_TRUE(copy.Start("example_daemon"));
+        auto status = copy.WaitForExit();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->Describe(), "exit 0");
+        EXPECT_TRUE(copy.WaitForOutputLine("Client able to connect to Daemon <"));
+        EXPECT_TRUE(daemon.Running());
+    }
+
+    // `daemon`, started on the lock path of an ended copy, takes it over and
+    // serves: it answers over MQTT, and a further copy gives way to it.
+    void ExpectTakesOver(Process& daemon) {
+        ASSERT_TRUE(daemon.Start("example_daemon"));
+        EXPECT_TRUE(daemon.WaitForOutputLine("Could not connect to socket, assuming daemon died."));
+        EXPECT_TRUE(daemon.WaitForOutputLine("There was no Daemon <"));
+        ASSERT_TRUE(WaitReady(daemon));
+        ASSERT_TRUE(cap.Publish("example/in", "after restart", 1));
+        auto answer = cap.WaitForMatch(
+            "example/out", [](const MqttMessage& m) { return m.payload == "got:after restart"; });
+        EXPECT_TRUE(answer.has_value());
+        ExpectCopyGivesWayTo(daemon);
+    }
+
     TempRoot root{false};
     Broker broker;
     MqttCapture cap;
@@ -33,12 +60,7 @@
     ASSERT_TRUE(WaitReady(first));
 
     // A second copy finds the first alive and ends at once, status 0.
-    ASSERT_TRUE(second.Start("example_daemon"));
-    auto second_status = second.WaitForExit();
-    ASSERT_TRUE(second_status.has_value());
-    EXPECT_EQ(second_status->Describe(), "exit 0");
-    EXPECT_TRUE(second.WaitForOutputLine("Client able to connect to Daemon <"));
-    EXPECT_TRUE(first.Running());
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyGivesWayTo(first));
 
     // The first copy's client receives and publishes.
     ASSERT_TRUE(cap.Publish("example/in", "ping%s", 1));
@@ -68,16 +90,25 @@
     EXPECT_EQ(lstat(root.Path("/tmp/ExampleDaemon").c_str(), &st), 0);
 }
 
+TEST_F(ExampleDaemonIt, RestartAfterASigtermTakesOverTheLockPathLeftBehind) {
+    ASSERT_TRUE(first.Start("example_daemon"));
+    ASSERT_TRUE(WaitReady(first));
+    ASSERT_TRUE(first.Signal(SIGTERM));
+    auto status = first.WaitForExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->Describe(), "exit 0");
+    ASSERT_TRUE(root.Exists("/tmp/ExampleDaemon"));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesOver(second));
+}
+
 TEST_F(ExampleDaemonIt, RestartAfterAKillRecoversTheLockPath) {
     ASSERT_TRUE(first.Start("example_daemon"));
     ASSERT_TRUE(first.WaitForOutputLine("There was no Daemon <"));
     ASSERT_TRUE(first.Signal(SIGKILL));
     ASSERT_TRUE(first.WaitForExit().has_value());
 
-    ASSERT_TRUE(second.Start("example_daemon"));
-    EXPECT_TRUE(second.WaitForOutputLine("Could not connect to socket, assuming daemon died."));
-    EXPECT_TRUE(second.WaitForOutputLine("There was no Daemon <"));
-    EXPECT_TRUE(second.Running());
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesOver(second));
 }
 
 }  // namespace
